Moving through the hours view with the arrow keys leaves the two tables a row apart, and the selected goal reported on that change is the previously selected one. Deselecting a row in one table also leaves it highlighted in the other. Both tables should show the same selection, and the selected goal should match it when the change is announced, because the runs follow that goal.

The slot on `selectionChanged` takes its row from `table->currentRow()`, and `SelectedGoal()` reads `m_days->currentRow()` as well. The current row and the selected row are separate state in a `QItemSelectionModel`. A mouse press sets the current index first and selects afterwards, so the two agree when the signal arrives. An arrow key in single selection goes through `setCurrentIndex` with a selection command, which selects first, emits `selectionChanged`, and only then stores the new current index. The slot therefore reads the row being left.

Suppose row 1 is selected in both tables and Down is pressed in `m_days`. The selection is now row 2, but `currentRow()` still says 1. The other table's current row is also 1, so `selectRow` is skipped. `selectedGoalChanged` then goes out while `SelectedGoal()` returns `m_goals[1]`. The history window passes `SelectedGoal()` on to its runs, so they probably show the wrong goal until the next change. If Down is pressed in `m_totals` instead, `m_days` does not move at all and no signal is sent. Reading the selection itself gives row 2 in both cases: the other table follows, and `SelectedGoal()` returns `m_goals[2]`, provided row 2 is a goal's row.

Deselection has a related cause. Ctrl+click on the selected row empties that table's selection, and the `hasSelection()` condition then leaves the other table highlighted. Selecting the same row again in the first table does not help a table that has lost its highlight, because the comparison is against the other table's current row, which deselecting does not change. Comparing selected rows, with -1 for none, covers both directions: a valid row is selected in the other table, and -1 clears it. One consequence is that deselecting in `m_totals` now also deselects in `m_days`, so `SelectedGoal()` becomes 0 and `selectedGoalChanged` is emitted.

I considered listening to `currentChanged` as well, but that would announce one key press twice, the first time with the stale goal, and it still says nothing about deselection. Deferring the slot to the event loop would leave a moment in which the tables disagree. A small helper that reads `selectedIndexes()` serves both the slot and `SelectedGoal()`, so they cannot diverge. The first index is enough, since the tables select one whole row at a time. The mutual calls end by themselves: when the other table's own slot runs, both selected rows are already equal. The bounds check in `SelectedGoal()` stays, so a selected row past the end of `m_goals` still yields 0.

A test should select a goal's row, send Down to each table in turn, and record `SelectedGoal()` inside a slot on `selectedGoalChanged`, because reading it only after the key press can hide the stale value in `m_days`. It should also deselect with Ctrl+click in each table, check that both selections are empty and the goal is 0, and then select the same row again and expect it in both tables.

@@ -40,6 +40,13 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6); // a line, not more
     return table;
+}
+
+// The selected row, -1 when none is. Not the current row: a key moves the selection first and the
+// current row only after selectionChanged, and a row that is deselected stays the current one.
+int SelectedRow(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 } // namespace
@@ -68,9 +75,13 @@
     for (QTableWidget* table : {m_days, m_totals}) {
         QTableWidget* other = table == m_days ? m_totals : m_days;
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, table, other] {
-            const int row = table->currentRow();
-            if (table->selectionModel()->hasSelection() && other->currentRow() != row)
-                other->selectRow(row);
+            const int row = SelectedRow(table);
+            if (SelectedRow(other) != row) { // equal once the other has followed: it ends there
+                if (row >= 0)
+                    other->selectRow(row);
+                else
+                    other->clearSelection();
+            }
             if (table == m_days)
                 emit selectedGoalChanged();
         });
@@ -133,10 +144,8 @@
 }
 
 std::int64_t HoursView::SelectedGoal() const {
-    const int row = m_days->currentRow();
-    return row >= 0 && row < static_cast<int>(m_goals.size()) && m_days->selectionModel()->hasSelection()
-               ? m_goals[static_cast<std::size_t>(row)]
-               : 0;
+    const int row = SelectedRow(m_days);
+    return row >= 0 && row < static_cast<int>(m_goals.size()) ? m_goals[static_cast<std::size_t>(row)] : 0;
 }
 
 int HoursView::WantedWidth() const {
